When a request field has the wrong type or is out of range, the development server's error only says what the field must be, for example "field 'uid' must be a 32-bit integer". Someone debugging a client cannot tell whether it sent a quoted number, a fractional one or one that is too large.

The message should also end with what was received. Show the value for numbers and booleans, and only the kind for strings, arrays and objects, so that long or private content is not echoed. An empty string should be recognisable. Which values are accepted must not change.

All the readers here report a mismatch through WrongType, which builds its message from two things: the field name and a fixed phrase for the expected type. It never receives the offending value, so it cannot say anything about it. The information is at hand, because every reader holds the pointer v at the moment it refuses the field. It is simply dropped at the call.

The loss is worst in ReadInteger, where three different faults end in one text. An unsigned value above the maximum of Int, a signed value outside the range and a value that is no integer at all each call WrongType with the same name and the same what. For a field uid read as an int, the inputs 3000000000, "7" and 1.0 all give "field 'uid' must be a 32-bit integer". The first is confusing, because the sender did send an integer, and the last is hardly better, because 1.0 looks like one to many people.

The message does reach people. GameApi.cpp returns it through BadRequest, and LegacyServer.cpp puts it in a 400 answer, so it is probably the first thing a client developer reads after a bad request. Naming the received value there saves that person from capturing the request just to learn what was in it.

I want WrongType to take the found value as a further parameter and append ", not " and a description of it. The expected part keeps its present wording and its place at the front. With that, 3000000000 gives "field 'uid' must be a 32-bit integer, not 3000000000", "7" gives "field 'uid' must be a 32-bit integer, not a string", and 1.0 gives "field 'uid' must be a 32-bit integer, not the floating-point number 1.0". The three faults become distinguishable without a separate message for each branch.

The alternative would be to let each branch of ReadInteger pass its own phrase, such as one for out of range and one for wrong type. That would solve the problem for integers only, and ReadString and ReadBool would need phrases of their own. It would also break up the single message form that the comment at the top of the file promises. Describing the value in one helper next to WrongType serves all the readers alike, and a reader written later has to supply the value because the parameter is required.

How much of the value to show needs some care. Integers and booleans are short, and the value itself is often the fault, so I print them through Dump, which already produces compact text. Strings, arrays and objects can be of any length, and a string may carry something that should not be repeated in an answer, so for those I give the kind only. The one exception is an empty string, which I call "an empty string". It reveals nothing, and it points to a form field left blank rather than to a number in quotes.

Floating-point numbers get the words "the floating-point number" before the value. Without them, a message that wants an integer and ends in "not 1.0" could still puzzle the reader. The value printed is the parsed one and not the original spelling, so 1e3 appears as 1000.0. An integer too large even for 64 unsigned bits is parsed as a floating-point value by the JSON library, so it is also described that way. That is accurate about what the reader received, and it explains why the integer tests did not match.

The library's type_name() would be a shorter way to get a description, but it answers "number" for every numeric kind, which is exactly the distinction that matters here. I therefore switch over the type of the value. Null does not need a description of its own, because ReadString and ReadBool return true for it before any type check, and the header states the same rule for the readers in general. Binary and discarded values do not come out of successfully parsed JSON text. These three share a neutral fallback, so that the function returns something sensible whatever it is given.

No condition changes, so the readers accept and refuse the same values as before, and out is still left alone on a refusal. What a caller does notice is the longer error text. Code that looks for the present wording at the start of the message keeps working, whereas a comparison with the whole message would fail, so it still has to be checked whether any test or tool does that. The comment at the top of the file should also mention the new ending, since it describes the shared message form.

A test should pin down the whole message for each kind of description: 3000000000, -3000000000 and 1.0 for ReadInt, a non-empty and an empty string for ReadInt, and an array and an object for ReadString. For ReadBool, the number 1 should give "must be true or false, not 1" after the field name, and for ReadString, true should give "must be a string, not true". One case should use a recognisable string value and assert that it does not occur in the error. A null field that still returns true with an untouched error would guard the existing rule.

@@ -1,9 +1,9 @@
 /*
  * Looks up fields in parsed JSON objects, converts them to C++ values with type and range checks,
  * and turns JSON back into text. The readers get their field through FindField and report a
- * mismatch through WrongType, so they share one lookup rule and one message form. They return true
- * for an absent field too, so a caller that needs the field must check the value itself
- * afterwards.
+ * mismatch through WrongType, so they share one lookup rule and one message form: what the field
+ * must be, then what was found instead. They return true for an absent field too, so a caller that
+ * needs the field must check the value itself afterwards.
  */
 #include "tools/devserver/Json.h"
 
@@ -24,8 +24,35 @@
   return true;
 }
 
-bool WrongType(std::string_view name, const char* expected, std::string& error) {
-  error = "field '" + std::string(name) + "' must be " + expected;
+// Words for a refused value, to end a WrongType message. Numbers and booleans are short, and their
+// value is often the fault itself, so they are shown. Strings, arrays and objects are named by kind
+// only: they can be of any length, and their content may not belong in an error answer.
+std::string DescribeFound(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return Dump(value);
+    case Json::value_t::number_float:
+      // Said in words, because 1.0 alone would pass for an integer with many readers.
+      return "the floating-point number " + Dump(value);
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      // The readers accept null, and parsed JSON text holds neither of the other two.
+      break;
+  }
+  return "a value of another type";
+}
+
+bool WrongType(std::string_view name, const char* expected, const Json& found, std::string& error) {
+  error = "field '" + std::string(name) + "' must be " + expected + ", not " + DescribeFound(found);
   return false;
 }
 
@@ -39,19 +66,19 @@
   // the end.
   if (v->is_number_unsigned()) {
     const auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return WrongType(name, what, error);
+    if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return WrongType(name, what, *v, error);
     out = static_cast<Int>(u);
     return true;
   }
   if (v->is_number_integer()) {
     const auto i = v->get<int64_t>();
     if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) {
-      return WrongType(name, what, error);
+      return WrongType(name, what, *v, error);
     }
     out = static_cast<Int>(i);
     return true;
   }
-  return WrongType(name, what, error);
+  return WrongType(name, what, *v, error);
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
 bool ReadString(const Json& object, std::string_view name, std::string& out, std::string& error) {
   const Json* v = FindField(object, name);
   if (!v || v->is_null()) return true;
-  if (!v->is_string()) return WrongType(name, "a string", error);
+  if (!v->is_string()) return WrongType(name, "a string", *v, error);
   out = v->get<std::string>();
   return true;
 }
@@ -86,7 +113,7 @@
 bool ReadBool(const Json& object, std::string_view name, bool& out, std::string& error) {
   const Json* v = FindField(object, name);
   if (!v || v->is_null()) return true;
-  if (!v->is_boolean()) return WrongType(name, "true or false", error);
+  if (!v->is_boolean()) return WrongType(name, "true or false", *v, error);
   out = v->get<bool>();
   return true;
 }
